When sdl_key_name finds no name for a key, it returns nothing and leaves no trace, so someone asking why a binding never fires cannot tell an unknown key from one missing in the table or a code that is no usable character. Report such keys, with code and reason, in SDL's input log category at debug priority. Modifier and lock keys are nameless by design and should stay silent. The named_keys size rule is only a comment today, so a spare slot should also stop the build with a clear message. Returned names must not change.

sdl_key_name ends in a plain `return std::nullopt`, and that single result stands for several different situations. SDL may not have recognised the key at all, the key may have only a scancode and no entry in named_keys, or the code may be a control code, a surrogate or a number beyond Unicode. The input code takes the empty optional and cannot tell these apart. Somebody who wonders why a shortcut does nothing has to attach a debugger and compare the code with the table and the ranges by hand.

Take SDLK_UNKNOWN, which is 0. The last range test begins at 0xA0, so the code fails it and the caller gets std::nullopt with no further word. With the new code the caller still gets std::nullopt, but with the input category at debug priority the log says `no name for key code 0x0: SDL does not know the key`. That points at SDL or the keyboard layout rather than at the bindings.

A second example is the multiplication key on the keypad, SDLK_KP_MULTIPLY, which is 0x40000055. The keypad entries at the end of the table are plus, minus and period, so this key probably has no entry. Its scancode bit makes the range test fail, and the result today is a silent std::nullopt. The new message is `no name for key code 0x40000055: scancode key "Keypad *" has no table entry`. This is the most useful case, because it names the key a maintainer might want to add.

I report through SDL's own log, since the SDL header is already in use here and SDL has a category for input. By default SDL 2 shows only critical messages in that category, so an ordinary run prints nothing new. Debug priority is right because a key without a name is not an error: the header promises an empty result for media keys as well. The program has to lower the priority of the category to see the messages, and nothing in this change does that by itself.

Modifier and lock keys need an exception. They have no name on purpose, and a message for every press of Shift would bury the interesting ones. is_sdl_modifier_key already answers that question and is declared in the header, so the new function can call it before its definition. I leave its list alone and do not repeat it.

The logging function tests the priority before it does anything else. SDL_LogDebug would filter the message anyway, but its arguments would be evaluated first, and SDL_GetKeyName sets SDL's error text when the scancode is invalid. A disabled diagnostic should not have that side effect. I also ask SDL for a name only when the scancode bit is set, because for other codes SDL would encode the code itself, and a raw control character or a broken surrogate does not belong in a log line.

The order of the tests matters for the reason to be true. A scancode key such as 0x40000055 is also larger than 0x110000, so the scancode bit has to be checked before the Unicode limit. After that, unnamed_reason separates code 0, values that are negative or at least 0x110000, and the surrogates from 0xD800 up to but not including 0xE000. What is left is a control code that the table does not list, for example 0x85. These limits repeat the ones in the range test, so I put a reminder beside that test. Returning a reason from sdl_key_name would avoid the repetition, but it would change a signature that the input code and its test use.

The size of named_keys belongs to the same problem. The comment above it warns that a spare slot would hold code 0 with a null name and that SDLK_UNKNOWN would match it. Then code 0 would never reach the new message, and a null pointer would be taken for a name. A comment cannot enforce that, but the table is constexpr, so a static_assert can look for an entry with code 0 or a null name. If the size became 45 with the same 44 entries, the build would stop with a message that says what to correct. Too many entries are already a compile error.

The file is described as keeping no state between calls, and I want that to stay true. I therefore do not remember which keys have been reported. The input code calls sdl_key_name in more than one place, so one key may produce several identical messages. That is acceptable for output that somebody has to switch on, and a set of seen codes would cost more than it gives.

A test can install its own function with SDL_LogSetOutputFunction, lower the input category to debug priority and restore both afterwards. It should pin down that SDLK_UNKNOWN gives std::nullopt and one message containing `0x0`, that a surrogate such as 0xD800 gives the surrogate reason, and that SDLK_LSHIFT gives no message. It should also check that the log stays empty for SDLK_UNKNOWN when the priority is higher than debug. The existing comparison of codes with names should hold as it is, because the returned values are the same.

@@ -2,9 +2,12 @@
  * Turns SDL's key codes and modifier bits into the framework's terms, with no state kept between
  * calls. A key's name comes from a fixed table first, then from the code itself when that is a
  * printable character. Modifier and lock keys get no name and are recognised by a separate test.
+ * Any other key left without a name is reported, with the reason, at debug priority in SDL's input
+ * log category. SDL hides these messages unless the program lowers the priority of that category.
  */
 #include "ui/platform/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The size must equal the number of entries: a spare slot would hold code 0 with a null name, and
-// SDLK_UNKNOWN, which is 0, would match it.
+// The size must equal the number of entries, which the static_assert below the table checks: a spare
+// slot would hold code 0 with a null name, and SDLK_UNKNOWN, which is 0, would match it.
 constexpr std::array<std::pair<SDL_Keycode, const char*>, 44> named_keys { {
     { SDLK_RETURN, "enter" },
     { SDLK_KP_ENTER, "enter" },
@@ -63,6 +66,49 @@
     { SDLK_KP_PERIOD, "." },
 } };
 
+static_assert(std::ranges::none_of(named_keys,
+                                   [](const auto& entry) {
+                                       return entry.first == SDLK_UNKNOWN || entry.second == nullptr;
+                                   }),
+              "named_keys has a spare slot: its size must equal the number of entries");
+
+// Why a code without the scancode bit gets no name. Only meaningful for codes that sdl_key_name
+// has already turned down.
+const char* unnamed_reason(SDL_Keycode keycode) {
+    if (keycode == SDLK_UNKNOWN) {
+        return "SDL does not know the key";
+    }
+    if (keycode < 0 || keycode >= 0x110000) {
+        return "the code lies outside Unicode";
+    }
+    if (keycode >= 0xD800 && keycode < 0xE000) {
+        return "the code is a surrogate, which UTF-8 cannot encode";
+    }
+    return "the code is a control code without a table entry";
+}
+
+void log_unnamed_key(SDL_Keycode keycode) {
+    // Tested here as well as in SDL_LogDebug, because SDL_GetKeyName can set SDL's error text.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) {
+        return;
+    }
+    // These have no name by design.
+    if (is_sdl_modifier_key(keycode)) {
+        return;
+    }
+    const auto code = static_cast<unsigned int>(keycode);
+    // Only scancode keys are shown with SDL's name: for the others SDL would encode the code
+    // itself, which is not printable here.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "no name for key code 0x%X: scancode key \"%s\" has no table entry", code,
+                     SDL_GetKeyName(keycode));
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "no name for key code 0x%X: %s", code,
+                 unnamed_reason(keycode));
+}
+
 } // namespace
 
 // The table goes first because Space, Delete and the keypad keys fall outside the character ranges
@@ -85,13 +131,15 @@
         return std::string(1, c);
     }
     // Leaves out the control codes 0x7F to 0x9F and the surrogates, which UTF-8 cannot encode;
-    // 0xE9 gives "é".
+    // 0xE9 gives "é". unnamed_reason repeats these limits to explain what is turned down, so the
+    // two must change together.
     if (keycode >= 0xA0 && keycode < 0x110000 && (keycode & SDLK_SCANCODE_MASK) == 0 &&
         !(keycode >= 0xD800 && keycode < 0xE000)) {
         std::string name;
         base::utf8::append(name, static_cast<char32_t>(keycode));
         return name;
     }
+    log_unnamed_key(keycode);
     return std::nullopt;
 }
 
